Finding touching pairs builds a grid for a layer even when very few colliders are involved, for example a layer of two or three tested against itself. Such small searches should compare the colliders directly and find the same pairs, so that sparse worlds do not pay for a grid on each step.

In `FindPairs`, a search walks the asked layer directly in two cases: when `w.scanAllPairs` is set, or when the two layers differ and the asking one has at most `kScanAskers` (4) members. Every other search calls `BuildGrid`. The condition `la != lb` therefore sends a layer paired with itself to the grid whatever its size, even if it holds one collider. Two different layers of five colliders each also get a grid, although 25 visits would settle them.

What matters for a small search is the number of visits a plain walk makes, which is the size of the asking set times the size of the asked one. I compare that product with a limit of 64 and keep the `kScanAskers` rule, because a hero asking a large crowd should still walk it whatever the product is. Simply dropping `la != lb` would cover self-paired layers of up to four members, but it would leave out both a layer of six and the five-by-five case. The limit is a judgement about cost that I have not measured, so it gets a named constant beside the other thresholds.

A layer of 6 paired with itself has `scan` false today and builds a grid; with the new rule 6 times 6 is 36, so it is walked. For two different layers, 5 askers against 12 colliders give 60 and are walked, while 5 against 13 give 65 and still use the grid. A self-paired layer changes over between 8 members (64) and 9 members (81).

The search record already carries both `la == lb` and `scan`, so the walk should need no change to test each pair in a shared layer once, though that still has to be checked. The comment above `FindPairs` names only the handful case, so it has to mention small sides too. A test should compare the pairs found with `scanAllPairs` on and off for self-paired layers of 1, 8 and 9 colliders, and for 5 against 12 and 5 against 13, mixing circles and boxes.

@@ -12,6 +12,17 @@
 constexpr size_t kScanAskers = 4;
 // Steps with fewer askers than this search on the calling thread alone.
 constexpr size_t kParallelAskers = 512;
+// Nor is a grid built for a search that walks through in this many visits (askers times asked):
+// hashing and sorting so few colliders would only add work.
+constexpr size_t kScanVisits = 64;
+
+// Whether the asking layer walks the asked layer's colliders rather than its grid. Both ways
+// find the same pairs.
+bool ShouldScan(const TriggerRecords& w, size_t asking, size_t asked, bool sameLayer) {
+    if (w.scanAllPairs) return true;
+    if (!sameLayer && asking <= kScanAskers) return true;
+    return asking * asked <= kScanVisits;
+}
 
 float Extent(const b2AABB& b) {
     return std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
@@ -206,9 +217,9 @@
 
 // Every pair of layers in use that test each other, each once; a layer with itself only
 // when it does not ignore itself. The smaller side asks the other side's grid, or, when it
-// is only a handful (the hero), walks the other side's colliders. The grids are built
-// first; then the askers of all layer pairs are split into a few ranges, each searched and
-// sorted into its own list, on the worker threads when there are enough of them.
+// is only a handful (the hero) or both sides are small, walks the other side's colliders. The
+// grids are built first; then the askers of all layer pairs are split into a few ranges, each
+// searched and sorted into its own list, on the worker threads when there are enough of them.
 void FindPairs(TriggerRecords& w, WorkerPool& pool) {
     w.stamp = static_cast<uint32_t>(w.steps);
     w.profile.candidates = 0;
@@ -229,7 +240,7 @@
             const bool aAsks = na <= nb;
             LayerSet& asking = aAsks ? w.layerSets[la] : w.layerSets[lb];
             LayerSet& asked = aAsks ? w.layerSets[lb] : w.layerSets[la];
-            const bool scan = w.scanAllPairs || (la != lb && asking.members.size() <= kScanAskers);
+            const bool scan = ShouldScan(w, asking.members.size(), asked.members.size(), la == lb);
             if (!scan) BuildGrid(w, asked);
             w.searches.push_back({&asking, &asked, la == lb, scan, askers});
             askers += asking.members.size();
